The layout of the shelf card's bars repeats its rules by hand. The header and the selection bar each do their own right-to-left arithmetic for their buttons. Vertical centring is written in several different forms. Sums such as the header's 33, the footer's 165 and the 40 points beside the grip appear as bare literals that must be kept in step with other numbers. Rework the layout so that a shared rule is stated once and a dependent position follows from the item it depends on. Changing one size should then carry through. The resulting geometry must stay as it is.

The functions here return rectangles, and most of them follow two rules: centre an item vertically in its bar, and pack square buttons from the right edge inward. Neither rule exists as code. Each function spells it out again, so a reader has to check by arithmetic that two places mean the same thing. A maintainer who changes one size has to find the literals that silently depend on it.

Vertical centring shows the problem best, because it comes in three spellings. header and searchBox write (h - item) / 2. footer halves the height first and subtracts half of the item, as in m - 8 for a 16-point icon. handlePill writes size.height() / 2 - 22 for a 44-point pill. The brand is stranger still: it is 16 high, but its top is (h - 15) / 2 - 0.5. With headerH at 44 that gives 14, which is exactly (44 - 16) / 2, so it is plain centring in disguise.

The button packing is duplicated in header and selectionBar. Both keep an x cursor, subtract a button width and perhaps a gap between assignments, and repeat the y and both dimensions for every rectangle. In header the button size 24 appears in y, in the starting x, in each step and in each rectangle. If one of these were missed while resizing the buttons, they would overlap or sit off centre, and the compiler would have nothing to say about it.

The third kind of repetition is the derived sum. In header, 33 is the right edge of the icon plus 4 points, and it is written three times. In footer, 165 is the sum of 16, 4, 124, 3 and 18, and it appears both in the group's start and in the test that hides the column label. In card, 40 is the grip's inset of 8, its side of 28 and 4 more points. The existing comments explain some of these sums, but a comment does not follow when a number changes.

I want two small helpers in an unnamed namespace. centred takes the bar height, an x and the item's size, and returns the rectangle. ButtonRun remembers the left edge of the last button it handed out, and its next takes the gap to leave before the following one. Keeping both local to this source file matters, because they are means of computing the frames and not part of what the layout offers to widgets. The declared functions and structs stay as they are.

I considered a single free function that takes a list of gaps and returns a vector of rectangles. It would need indexing to assign closeB, gearB and the others, and an index hides which button is which. A small object with one call per button keeps the order and the names readable side by side. The gap as an argument also covers the one irregular case: in selectionBar, clear stands 4 points apart from trash, while the remaining buttons touch.

In header, the text start becomes out.brandIcon.right() + 4. I take a width of 268, a brand 60 wide and a counter 40 wide. The present code puts the buttons at 234, 208, 182 and 156, so limit is 148. The text needs 33 + 60 + 2 + 40, which is 135, so the brand shows and the counter starts at 95 with a width of 53. In the new code, next(10) gives 268 - 34 = 234, three calls of next(2) give 208, 182 and 156, and the icon's right edge of 29 plus 4 gives 33. The result is the same rectangle for rectangle.

In card, the vertical stack is summed twice: once for the search frame, without the search band, and once for top, with it. I prefer a y that walks down the bands and grows by subH or searchH only when that band is visible. The search frame is then taken at the point where its band begins. With neither optional band y ends at 44 + 34 = 78, and with both it ends at 144. One detail must survive: sub and search receive frames even while hidden, so only the advance of y is conditional, never the assignment.

The lower half of card repeats H - footerH four times, so I give it a name. The grip is centred within a band of footerH and then moved down by that offset, which yields the same sum as the present gripY. The 40 points that the footer gives up are computed from the grip's inset and side. Both dock sides use that value: on a right dock it is the footer's start, and on either side it is what the footer's width loses.

In searchBox, the field's limits of 29 and 26 come from its neighbours, so I place the icon and the clear button first and let the field fill what lies between them. It starts 5 points after the icon's right edge at 24 and stops 2 points before the clear button at w - 24. For a box 40 wide, the present expression is 40 - 29 - 26 = -15, clamped to 0. The new one is 16 - 2 - 29 = -15, clamped to 0 as well. The clamp has to stay, and a test already relies on a width of zero for that size.

In footer, the strict comparison that hides the column label deserves care. At a width of 260 the present code computes 260 - 165 - 24 = 71, which is less than 72, so the label hides. At 261 it gets 72 and the label shows. The named parts give the same values: a group of 165, two margins of 12, and a label of 66 with its margin of 6. On a right dock at 260, small starts at 83, slider at 103 and large at 230, which ends at 248, 12 points from the edge, both before and after.

The toast's label can use the same centring. Its y is the literal 7, which works because the pill is 30 high around a 16-point line and 46 high around two of them: (30 - 16) / 2 and (46 - 32) / 2 are both 7. Deriving it keeps the text centred if the pill's height changes. The action button is already centred by formula, so only its spelling changes, and the condition that leaves it empty without an action stays.

Rounding is the one place where an equivalent formula could differ. Subtracting 34 at once instead of 10 and then 24 may change the last bit for an arbitrary fractional width. The widgets pass their own size() or width(), which are whole numbers in Qt, and the constants here are integers or halves, so these values are exact in double. The measured brand and counter widths go through std::ceil before use, as they do now. I therefore see no visible change.

Tests should pin finished numbers rather than repeat the formulas. Good candidates are the header's buttons at 268 and the selection bar at the same width, where clear, trash, share, copy and move sit at 236, 204, 176, 148 and 120. I would add the footer on both sides of the 260 and 261 boundary, and card for both dock sides with each combination of optional bands. Since the geometry is meant to stay put, the same expectations must hold before and after the rework.

@@ -12,32 +12,53 @@
 
 namespace ShelfLayout {
 
+namespace {
+
+// An item of w by h at x, centred vertically in a bar of height `band`.
+QRectF centred(double band, double x, double w, double h) {
+    return QRectF(x, (band - h) / 2, w, h);
+}
+
+// Square buttons of one size in a bar, handed out from its right edge inward.
+class ButtonRun {
+public:
+    ButtonRun(QSizeF bar, double side) : m_x(bar.width()), m_band(bar.height()), m_side(side) {}
+
+    // The next button, `gap` left of the one before it; the first is `gap` left of the edge.
+    QRectF next(double gap) {
+        m_x -= gap + m_side;
+        return centred(m_band, m_x, m_side, m_side);
+    }
+
+private:
+    double m_x; // left edge of the last button, at first the bar's right edge
+    double m_band, m_side;
+};
+
+} // namespace
+
 Header header(double width, double brandWidth, double countWidth) {
-    const double h = headerH;
     Header out;
-    out.brandIcon = QRectF(15, (h - 14) / 2, 14, 14);
+    out.brandIcon = centred(headerH, 15, 14, 14);
     // Buttons from the right edge inward, 2 points apart.
-    const double y = (h - 24) / 2;
     // With width 268 this gives close at 234, gear at 208, pin at 182 and search at 156.
-    double x = width - 10 - 24;
-    out.closeB = QRectF(x, y, 24, 24);
-    x -= 2 + 24;
-    out.gearB = QRectF(x, y, 24, 24);
-    x -= 2 + 24;
-    out.pinB = QRectF(x, y, 24, 24);
-    x -= 2 + 24;
-    out.searchB = QRectF(x, y, 24, 24);
+    ButtonRun buttons(QSizeF(width, headerH), 24);
+    out.closeB = buttons.next(10);
+    out.gearB = buttons.next(2);
+    out.pinB = buttons.next(2);
+    out.searchB = buttons.next(2);
 
     const double bw = std::ceil(brandWidth);
     const double cw = std::ceil(countWidth);
-    // The brand starts at 33, after the 14-point icon at 15. Example: width 268 gives limit 148; a
-    // brand 60 wide and a count 40 wide need 33+60+2+40 = 135, so the brand shows and the count
-    // sits at 95 with width 53.
+    // The text starts at 33, 4 after the icon. Example: width 268 gives limit 148; a brand 60 wide
+    // and a count 40 wide need 33+60+2+40 = 135, so the brand shows and the count sits at 95 with
+    // width 53.
+    const double textX = out.brandIcon.right() + 4;
     const double limit = out.searchB.x() - 2 - 6;
-    out.brandHidden = limit < 33 + bw + 2 + cw;
-    out.brand = QRectF(33, (h - 15) / 2 - 0.5, bw, 16);
-    // A hidden brand hands its start at 33 to the counter.
-    const double cx = out.brandHidden ? 33 : out.brand.right() + 2;
+    out.brandHidden = limit < textX + bw + 2 + cw;
+    out.brand = centred(headerH, textX, bw, 16);
+    // A hidden brand hands its start to the counter.
+    const double cx = out.brandHidden ? textX : out.brand.right() + 2;
     out.count = QRectF(cx, out.brand.top(), std::max(0.0, limit - cx), 16);
     return out;
 }
@@ -47,22 +68,32 @@
     const double H = in.size.height();
     const bool right = in.side == DockSide::right;
     Frames f;
-    f.chips = QRectF(9, headerH, W - 18, 30);
+    // y walks down the stacked bands; an optional band moves it only while it shows.
+    double y = headerH;
+    f.chips = QRectF(9, y, W - 18, 30);
+    y += chipsH;
     // The sub row begins 2 points above the end of the chips band, overlapping it.
-    f.sub = QRectF(9, headerH + chipsH - 2, W - 18, 28);
-    f.search = QRectF(12, headerH + chipsH + (in.subVisible ? subH : 0) + 2, W - 24, searchH - 8);
-    f.top = headerH + chipsH + (in.subVisible ? subH : 0) + (in.searchVisible ? searchH : 0);
+    f.sub = QRectF(9, y - 2, W - 18, 28);
+    if (in.subVisible)
+        y += subH;
+    f.search = QRectF(12, y + 2, W - 24, searchH - 8);
+    if (in.searchVisible)
+        y += searchH;
+    f.top = y;
     f.sepTop = QRectF(0, f.top - 0.5, W, 0.5);
-    f.sepBottom = QRectF(0, H - footerH, W, 0.5);
+    const double footerY = H - footerH;
+    f.sepBottom = QRectF(0, footerY, W, 0.5);
     // The grip sits in the footer's corner that faces the screen's interior.
-    const double gripY = (H - footerH) + (footerH - 28) / 2;
-    // On a right dock the grip sits at x 8 and the footer starts at 40; on a left dock the grip
-    // sits at W-36 and the footer runs from 0, W-40 wide.
-    f.grip = QRectF(right ? 8 : W - 8 - 28, gripY, 28, 28);
-    f.footer = QRectF(right ? 40 : 0, H - footerH, W - 40, footerH);
-    f.selBar = QRectF(8, (headerH - 34) / 2, W - 16, 34);
+    const double gripSide = 28, gripInset = 8;
+    const double gripX = right ? gripInset : W - gripInset - gripSide;
+    f.grip = centred(footerH, gripX, gripSide, gripSide).translated(0, footerY);
+    // The footer gives up 40 points to the grip: on a right dock it starts at 40, on a left dock
+    // it runs from 0, and it is W-40 wide on both.
+    const double reserved = gripInset + gripSide + 4;
+    f.footer = QRectF(right ? reserved : 0, footerY, W - reserved, footerH);
+    f.selBar = centred(headerH, 8, W - 16, 34);
     // Clamped to zero when the card is shorter than its bands plus the footer.
-    const double g = std::max(0.0, (H - footerH) - f.top);
+    const double g = std::max(0.0, footerY - f.top);
     f.perfL = QRectF(0, f.top, gutter, g);
     f.perfR = QRectF(W - gutter, f.top, gutter, g);
     f.roll = QRectF(gutter, f.top, W - 2 * gutter, g);
@@ -75,12 +106,14 @@
 }
 
 SearchBox searchBox(QSizeF size) {
-    const double w = size.width(), h = size.height();
-    // The field starts at 29 and stops 26 before the right edge, leaving room for the 20-point
-    // clear button at w-24.
-    return SearchBox{QRectF(8, (h - 16) / 2, 16, 16),
-                     QRectF(29, (h - 17) / 2, std::max(0.0, w - 29 - 26), 17),
-                     QRectF(w - 24, (h - 20) / 2, 20, 20)};
+    const double h = size.height();
+    SearchBox box;
+    box.icon = centred(h, 8, 16, 16);
+    box.clear = ButtonRun(size, 20).next(4);
+    // The field fills the room between the two: from 5 after the icon to 2 before the button.
+    const double fieldX = box.icon.right() + 5;
+    box.field = centred(h, fieldX, std::max(0.0, box.clear.x() - 2 - fieldX), 17);
+    return box;
 }
 
 ChipRow chipRow(const std::vector<double>& widths, bool mainRow, double visibleWidth) {
@@ -110,40 +143,38 @@
 }
 
 Footer footer(QSizeF size, DockSide side) {
-    const double W = size.width(), m = size.height() / 2;
+    const double W = size.width(), H = size.height();
     const bool left = side == DockSide::left;
+    // The slider group: small icon, slider and large icon with the gaps between them, 165 in all.
+    constexpr double smallSide = 16, sliderW = 124, largeSide = 18;
+    constexpr double smallGap = 4, largeGap = 3;
+    constexpr double groupW = smallSide + smallGap + sliderW + largeGap + largeSide;
+    constexpr double margin = 12;
+    constexpr double colsW = 66, colsMargin = 6;
     Footer f;
-    // The slider group is 165 wide: small icon, a 124-wide slider 20 further on, then the large
-    // icon 3 after it.
-    const double sx = left ? 12 : W - 12 - 165;
-    f.small = QRectF(sx, m - 8, 16, 16);
-    f.slider = QRectF(sx + 20, m - 10, 124, 20);
-    f.large = QRectF(f.slider.right() + 3, m - 9, 18, 18);
-    // The column label hides below a width of 261, where W-189 < 72; it sits on the side opposite
-    // the slider.
-    f.colsHidden = W - 165 - 24 < 72;
+    f.small = centred(H, left ? margin : W - margin - groupW, smallSide, smallSide);
+    f.slider = centred(H, f.small.right() + smallGap, sliderW, 20);
+    f.large = centred(H, f.slider.right() + largeGap, largeSide, largeSide);
+    // The column label sits on the side opposite the slider. It hides below a width of 261, where
+    // the group and its two margins leave less than the label and its own margin need.
+    f.colsHidden = W - groupW - 2 * margin < colsW + colsMargin;
     f.colsRightAligned = left;
-    f.cols = QRectF(left ? W - 6 - 66 : 6, m - 7, 66, 14);
+    f.cols = centred(H, left ? W - colsMargin - colsW : colsMargin, colsW, 14);
     return f;
 }
 
 SelectionBar selectionBar(QSizeF size) {
     const double W = size.width(), H = size.height();
     SelectionBar bar;
-    const double y = (H - 28) / 2;
     // Example, W 268: clear at 236, trash at 204, share at 176, copy at 148, move at 120, and the
     // count 104 wide.
-    double x = W - 4 - 28;
-    bar.clear = QRectF(x, y, 28, 28);
-    x -= 28 + 4; // deselect stands apart from the actions
-    bar.trash = QRectF(x, y, 28, 28);
-    x -= 28;
-    bar.share = QRectF(x, y, 28, 28);
-    x -= 28;
-    bar.copy = QRectF(x, y, 28, 28);
-    x -= 28;
-    bar.move = QRectF(x, y, 28, 28);
-    bar.count = QRectF(12, (H - 14) / 2, std::max(0.0, bar.move.x() - 16), 14);
+    ButtonRun buttons(size, 28);
+    bar.clear = buttons.next(4);
+    bar.trash = buttons.next(4); // deselect stands apart from the actions
+    bar.share = buttons.next(0);
+    bar.copy = buttons.next(0);
+    bar.move = buttons.next(0);
+    bar.count = centred(H, 12, std::max(0.0, bar.move.x() - 16), 14);
     bar.showsWord = W >= 250;
     return bar;
 }
@@ -163,9 +194,9 @@
     const double w = tw + 28 + aw;
     const double h = 30 + 16 * (t.lines - 1);
     t.pill = QRectF(area.center().x() - w / 2, area.bottom() - h - 14, w, h);
-    t.label = QRectF(14, 7, tw, 16 * t.lines);
+    t.label = centred(h, 14, tw, 16 * t.lines);
     if (aw > 0)
-        t.action = QRectF(tw + 14 + 8, (h - 20) / 2, aw - 8, 20);
+        t.action = centred(h, t.label.right() + 8, aw - 8, 20);
     return t;
 }
 
@@ -199,7 +230,7 @@
     // The 3-point pill sits 2.5 in from the edge chosen by the dock side, 44 tall and centred
     // vertically.
     const double x = side == DockSide::right ? 2.5 : size.width() - 5.5;
-    return QRectF(x, size.height() / 2 - 22, 3, 44);
+    return centred(size.height(), x, 3, 44);
 }
 
 Perforation perforation(QSizeF size) {
